SHGetFileInfo accepts SHGFI_OPENICON but silently ignores it: a folder asked for with that flag gets the same closed icon as one asked for without it. A tree or list therefore cannot show which folder is currently open. When SHGFI_ICON and SHGFI_OPENICON are both given for a folder, hIcon should be an open-folder icon from the desktop's theme. If the theme has no such icon, its ordinary folder icon should be used, and if it has no folder icon either, an open-folder picture of our own. Files, and folders queried without the flag, must keep their present icons.

SHGFI_OPENICON is declared in Shell.h next to SHGFI_SMALLICON, so a caller can pass it and reasonably expect an effect. In the icon branch of SHGetFileInfo, however, only SHGFI_SMALLICON influences the picture. It sets size to 16 or 32, and then IconPicture receives mime, size and the folder bool. Nothing on that path carries the request for an open icon, so it is lost without any failure being reported.

The cause is that folder is a bool. Both IconPicture and FallbackPicture distinguish two cases, a folder and anything else, and an open folder is a third case. IconPicture tries mime.iconName(), then mime.genericIconName(), then "folder" when the bool is set. FallbackPicture draws one folder shape or one page shape. Both functions have to learn the third case, because either of them can supply the final image.

I could add a second bool named open beside folder, but that permits the meaningless combination of an open page and leaves two adjacent bools that are easy to swap at a call. A small enum, IconKind, with page, folder and openFolder names exactly the cases that exist. It lives in the unnamed namespace, so no header and no other file is affected. SHGetFileInfo works out the value once, from folder and uFlags, and passes it down.

For the theme, the freedesktop icon naming specification has a standard name, "folder-open", and that name goes first in the list for an open folder. The MIME type's own names and the plain "folder" follow as they do today. I move the building of the list into its own function, IconNames, so that the order of preference can be read in one place and the loop in IconPicture only has to walk it.

There is a real choice to make when the theme has a folder icon but no open one. Our own open picture would then show the state, but it would sit among themed icons in a visibly different style. The existing rule is that our pictures appear only when no candidate from the theme can be used, and I keep it. Such a theme gives its ordinary folder icon, which is what the caller gets today, so the result is never worse than now.

When the theme offers no usable folder icon at all, FallbackPicture has to draw the open state itself. The closed folder is a single outline on the 16-unit grid, filled with QColor(240, 200, 80). For the open one I draw two shapes. The first is a darker back with the same tab, ending at x 12.5 instead of 14.5. The second is a slanted flap in the closed folder's yellow, with corners at (1.5, 13.5), (4.5, 7.5), (15.5, 7.5) and (12.5, 13.5). The flap is drawn second, so it covers the lower part of the back and leaves the darker inside showing above it and along its left side.

The corner at 15.5 is the furthest right that any of the pictures reaches, so I check that it is not clipped. At 32 pixels the pen is 0.75 units wide, so half of it reaches 15.875, which is inside the 16 units. At 16 pixels the pen is one unit wide and the corner falls in the last column of pixels. The half-unit coordinates follow the habit of the existing shapes, which puts straight lines on whole pixels at the small size.

Adding a third shape to the present if and else would make a long function longer, because each outline is spelled out as a moveTo followed by a row of lineTo calls. I therefore give each picture its own function and build the outlines with a helper, Outline, which takes the corners as an initializer list. It starts the path at the first corner, adds a line to each of the others and closes the subpath. That is the same sequence of path elements as today, so the closed folder and the page keep their geometry, and their brushes and pens are set in the same order as before. The helper needs the initializer_list header, which I include explicitly.

DrawPage needs the scale s as well as the painter, because it switches to a lighter pen of width 1.0 / s for the ruled lines. The two folder functions draw with the pen that FallbackPicture has already set, so they take only the painter.

As an example, take the name "photos" with FILE_ATTRIBUTE_DIRECTORY and the flags SHGFI_USEFILEATTRIBUTES, SHGFI_ICON, SHGFI_SMALLICON and SHGFI_OPENICON, under a theme that has "folder-open". Today size is 16 and folder is true, the list starts with the MIME type's own icon name, and the closed icon comes back. With the new lines the kind is openFolder, the list starts with "folder-open", and the theme's open icon is returned at 16 pixels.

Now take the same query with no usable folder icon in the theme. Today the pixel at column 13, row 6 of the fallback picture lies inside the closed body and has the colour (240, 200, 80). In the open picture the back stops at x 12.5 and the flap only begins at y 7.5, so that pixel stays transparent. The pixel at column 2, row 6 changes from (240, 200, 80) to the darker (214, 170, 60) of the back. Two such pixels are enough to tell the pictures apart.

Files need a deliberate answer too. The flag says that a container is open, and a document is not a container, so for anything but a folder the kind is page whether or not SHGFI_OPENICON is set. For example, ".doc" with the flag still yields the type's own icon, then its generic icon, then the page. The callers in PdmDocListCtrl.cpp and TaskDocPage.cpp pass FILE_ATTRIBUTE_NORMAL to get icons for document names, so they probably always end up with page and see no difference. The flag on its own, without SHGFI_ICON, still produces no icon, because it is read only inside the SHGFI_ICON branch.

A test should ask for the same folder with and without SHGFI_OPENICON and compare the images through AfxImageOfIcon. The two differ when the theme has an open folder icon that looks different, or when our own pictures are used. They may be equal under a theme that has only the closed icon, so the test has to control the theme or allow for that case. It should also pin that a document's icon is identical with and without the flag, and that the open icon is 16 by 16 with SHGFI_SMALLICON and 32 by 32 without it.

The ownership of the icon does not change: hIcon is still a new icon made by AfxNewIconFromImage, iIcon is still 0, and the caller still destroys the handle. The description of SHGFI_ICON in Shell.h says nothing about the open variant, and a sentence there would be a sensible follow-up. The function's signature and the flag's value stay as they are, so existing code compiles and behaves as before unless it already passes SHGFI_OPENICON for a folder, in which case it now gets what it asked for.

@@ -1,5 +1,6 @@
 // SHGetFileInfo: a file type's icon from the desktop's icon theme (with a picture of our
-// own when the theme has none) and its description from the MIME database.
+// own when the theme has none), for a folder closed or open, and the type's description
+// from the MIME database.
 #include "ShellInternal.h"
 
 #include <ClassLib/Core/Conversion.h>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 HICON AfxNewIconFromImage(const QImage& argb);  // Cursor.cpp
@@ -91,8 +93,60 @@
     });
 }
 
-// Our own pictures when the theme has nothing: a page with a folded corner, or a folder.
-QImage FallbackPicture(int size, bool folder)
+// What the icon is asked to show: any file is a page, a folder is closed or open.
+enum class IconKind
+{
+    page,
+    folder,
+    openFolder
+};
+
+// The closed outline through the corners, in the order given (at least one).
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    const QPointF* at = corners.begin();
+    QPainterPath path(*at);
+    while (++at != corners.end())
+        path.lineTo(*at);
+    path.closeSubpath();
+    return path;
+}
+
+// The Draw functions work on the 16-unit grid, with the outline pen already set.
+void DrawFolder(QPainter& p)
+{
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPath(Outline({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+}
+
+void DrawOpenFolder(QPainter& p)
+{
+    // The back with its tab is darker and ends at x 12.5, two units before a closed folder's edge,
+    // so that the flap stands out to its right.
+    p.setBrush(QColor(214, 170, 60));
+    p.drawPath(Outline({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {12.5, 5}, {12.5, 13.5}, {1.5, 13.5}}));
+    // The flap leans to the right in front of the back. Its corner at x 15.5 stays inside the
+    // picture with half the pen added: at 32 pixels that is 15.5 + 0.375 units.
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPath(Outline({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}));
+}
+
+// s is the scale of the grid, for the thinner pen of the text lines.
+void DrawPage(QPainter& p, qreal s)
+{
+    p.setBrush(Qt::white);
+    p.drawPath(Outline({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
+    p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
+    p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
+    p.setPen(QPen(QColor(150, 150, 150), 1.0 / s));
+    // Four text lines are ruled, at y 6.5, 8.5, 10.5 and 12.5.
+    for (qreal y = 6.5; y < 13; y += 2)
+        p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
+// Our own pictures when the theme has nothing: a page with a folded corner, or a folder,
+// closed or open.
+QImage FallbackPicture(int size, IconKind kind)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -105,45 +159,40 @@
     // The pen width is divided by s so the stroke is 1 pixel at 16 and 1.5 pixels at larger sizes:
     // at 32 it is 1/2 x 1.5 = 0.75 units, drawn as 1.5 pixels.
     p.setPen(QPen(QColor(96, 96, 96), 1.0 / s * (size > 16 ? 1.5 : 1.0)));
-    if (folder) {
-        QPainterPath tab;
-        tab.moveTo(1.5, 3.5);
-        tab.lineTo(6, 3.5);
-        tab.lineTo(7.5, 5);
-        tab.lineTo(14.5, 5);
-        tab.lineTo(14.5, 13.5);
-        tab.lineTo(1.5, 13.5);
-        tab.closeSubpath();
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPath(tab);
-    } else {
-        QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(12.5, 4);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
-        page.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(page);
-        p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
-        p.setPen(QPen(QColor(150, 150, 150), 1.0 / s));
-        // Four text lines are ruled, at y 6.5, 8.5, 10.5 and 12.5.
-        for (qreal y = 6.5; y < 13; y += 2)
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+    switch (kind) {
+    case IconKind::page:
+        DrawPage(p, s);
+        break;
+    case IconKind::folder:
+        DrawFolder(p);
+        break;
+    case IconKind::openFolder:
+        DrawOpenFolder(p);
+        break;
     }
     return img;
 }
 
-QImage IconPicture(const QMimeType& mime, int size, bool folder)
+// The names of the theme icons that would do, the best one first.
+QStringList IconNames(const QMimeType& mime, IconKind kind)
+{
+    QStringList names;
+    // A theme without an open folder gives its closed one, found under the names below: it fits
+    // the theme's other icons better than a picture of our own.
+    if (kind == IconKind::openFolder)
+        names << QStringLiteral("folder-open");
+    // The type's own icon is tried, then its generic one, and for a folder the plain folder icon.
+    names << mime.iconName() << mime.genericIconName();
+    if (kind != IconKind::page)
+        names << QStringLiteral("folder");
+    return names;
+}
+
+QImage IconPicture(const QMimeType& mime, int size, IconKind kind)
 {
     EnsureIconTheme();
-    // The type's own icon is tried, then its generic one, and for a folder the plain folder icon;
-    // the first one the theme has is used.
-    QStringList names{mime.iconName(), mime.genericIconName()};
-    if (folder)
-        names << QStringLiteral("folder");
+    // The first icon the theme has is used.
+    const QStringList names = IconNames(mime, kind);
     for (const QString& name : names) {
         if (name.isEmpty() || !QIcon::hasThemeIcon(name))
             continue;
@@ -163,8 +212,8 @@
         p.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
         return canvas;
     }
-    // With no themed icon, our own page or folder picture is drawn instead.
-    return FallbackPicture(size, folder);
+    // With no themed icon, our own picture of the same kind is drawn instead.
+    return FallbackPicture(size, kind);
 }
 
 // Copies the text into the buffer, cut on a character boundary, terminated.
@@ -264,7 +313,12 @@
     if (uFlags & SHGFI_ICON) {
         // SHGFI_SMALLICON asks for 16 pixels; otherwise the icon is 32.
         int size = (uFlags & SHGFI_SMALLICON) ? 16 : 32;
-        psfi->hIcon = AfxNewIconFromImage(IconPicture(mime, size, folder));
+        // SHGFI_OPENICON asks for a folder's open icon; a file has no open state and keeps its
+        // usual icon.
+        IconKind kind = IconKind::page;
+        if (folder)
+            kind = (uFlags & SHGFI_OPENICON) ? IconKind::openFolder : IconKind::folder;
+        psfi->hIcon = AfxNewIconFromImage(IconPicture(mime, size, kind));
         // iIcon is 0 because there is no system image list, and SHGFI_SYSICONINDEX is refused
         // above.
         psfi->iIcon = 0;
